Several tests for complement deposits and parcel clearing bury their data in repeated setup. The two rate rows use the same long INSERT, the index row with six factors is raw SQL beside a helper that can write only one factor, two tests build the same employer with two links line by line, and the interest checks repeat one call with small variations. A reader has to compare long lines to find what differs. Please remove this repetition so that each test shows mainly its own values. Every existing expectation must still be checked.

The weakness here is repetition in the test setup, not a wrong result. The interest test, the option-period test, the rate test and the two tests with a pair of links each carry statements that differ from a neighbour in only a few values. The values that matter are hard to see because the column lists around them take up most of the line.

The clearest case is the index table. The `indice` helper already writes a row of `SFGTBT17_INDICE_SIMPLIFICADO`, but its signature takes one column and one factor. The option-period test needs one row with six factors, so it cannot use the helper and writes its own INSERT. There, the six column names and the six numbers sit in two separate runs, and the reader has to count positions to learn that 0.71 belongs to `IN_JAM_OPCAO_ATE_0971`.

I want `indice` to take a list of column and factor pairs and build both halves of the INSERT from it. Each factor then stands next to its column in the test, and the positions cannot drift apart. Calling the present helper six times is not a substitute: it would insert six rows for the same edital and competence, whereas the test wants one row carrying all the factors. A second helper for rows with several factors would leave two copies of the INSERT, which is what I am trying to remove.

For the list type I choose a `std::vector` of `std::pair<const char *, double>`. The file already uses `std::pair` in this way, and `registration/complemento_saldo.h` includes `<vector>`, so no new include is needed. A call with a single factor needs a double pair of braces, which is a small cost for having one function. The inner braces hold a string literal and a double, so they can only form a pair, and the list has no second reading.

The text sent to the database stays equivalent. With the April edital and factor 0.25, the present helper produces the dates 1995-04-01 and 1995-03-01 followed by 0.25, and the new one produces the same columns and values. In the row with six factors, the hand-written SQL says 0.70 while `QString::number` with 15 significant digits gives 0.7, which is the same number. The comment about 15 digits still holds and stays with the conversion it explains.

All the pieces go into one `arg` call with four strings, as they do today. That matters because this form replaces the four markers in one pass, so text inserted for one marker is never scanned again for another. The column list and the value list each begin every item with a comma, so the statement needs no special handling for the first or last item. An empty list would also give a valid statement, although no test needs one.

The rate test has the same problem on a smaller scale. Its two INSERTs into `SFGTBT14_ALIQUOTA_CALCULO_DPSTO` share category 9 and every column, and differ in the start, the rate and the minimum: 1998, 2, 2, 0.50 against 1967, 1, 8, 0.13. I add an `aliquota` helper to the fixture class that takes these values. The order of the calls must stay as it is, with the 1998 start first, because the point of the test is that storage order has no influence.

I pass the minimum as `Money` rather than as a double or as text. `toSqlText` is documented as the form written into SQL, so 50 centavos becomes 0.50 and 13 centavos becomes 0.13, exactly the literals used now. It also matches the way the test expects the minimum back, as `Money::fromCentavos(50)`. The percentage can be a plain int, since both rates are whole numbers.

The two tests about closed links start with the same five lines: employer, two workers, two links. Only the movement states differ: 0 and 2 in the recalculation test, 2 and 1 in the clearing test. A `doisVinculos` helper that takes the two states reduces this to one line and puts the states side by side, which is the fact each test turns on. It has to insert in the same order as now, because a link names an employer and a worker that must already be stored.

I considered moving `doisVinculos` and `aliquota` up to `CadastroTest`, where `cenarioBasico` lives. These tests are the only users I have in mind, and the shared fixture serves other registration tests as well, so I keep both helpers in `ComplementoTest`. If another test file comes to need them, moving them up is easy.

The interest test repeats a different thing: five calls to `deposito` with category 1 and 150000 centavos, each wrapped in the same comparison. Only the competence, the edital and the expected deposit change. A table of cases with a name and a `SCOPED_TRACE` suits it, and the currency-era test already has that shape. The comments that explain the arithmetic move next to their rows, because they justify the expected values and would be missed.

The count of message-372 rows needs care in that table. At present it is checked twice: 0 after the first four deposits and 1 after the deposit under the May edital, which has no index row. If I checked the count only after the loop, I would lose the first of these. So each case carries the expected running count, and the loop compares it after every deposit. This keeps both checks and is a little stricter, since a stray message is now tied to the case that logs it.

Two cases show that the outcome is unchanged. For 03/1995 under the June edital, the factor 0.123456 gives 134.81472, the expected deposit is 13481 centavos and the count is 0, both now and in the table. For 03/1995 under the May edital, the deposit stays at 12000 centavos and the count becomes 1. Because the count accumulates, the May case has to remain last, otherwise the zeros in the other rows would be wrong. The field's comment says that it is a running count, so that a later reader does not reorder the rows carelessly.

The comment above the fixture class also has to change, since it says that index rows are added one factor at a time, and that stops being true. Beyond that, no expectation is dropped or loosened, and the program code is not involved. What the tests must still pin down is the column chosen for each option period, the rate in force whatever the insertion order, and the different treatment of the two links by state. The checks that follow the changed setup keep covering these.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds single deposit lines in memory against a link that has only an option date, and adds
-// simplified-index rows one factor at a time. registros372 counts the message-372 rows logged for
-// file 3, which is how the tests detect a missing index.
+// Builds single deposit lines in memory against a link that has only an option date, and stores the
+// simplified-index rows, the rates and the pair of links that the tests need. registros372 counts
+// the message-372 rows logged for file 3, which is how the tests detect a missing index.
 class ComplementoTest : public CadastroTest {
 protected:
     // A link kept in memory: the deposit reads its option date only.
@@ -42,14 +42,43 @@
         return c.CalcularDeposito();
     }
 
-    void indice(Date edital, Date competencia, const char *coluna, double fator)
-    {
-        // The factor is written with 15 significant digits, so values such as 0.123456 reach the
-        // table unchanged.
+    // One simplified-index row, with a factor for each column named in `fatores`.
+    void indice(Date edital, Date competencia, const std::vector<std::pair<const char *, double>> &fatores)
+    {
+        const auto data = [](Date d) { return FormatarData(QStringLiteral("yyyy-mm-dd"), d); };
+        QString colunas, valores;
+        for (const auto &[coluna, fator] : fatores) {
+            colunas += QStringLiteral(", ") + QLatin1String(coluna);
+            // The factor is written with 15 significant digits, so values such as 0.123456 reach
+            // the table unchanged.
+            valores += QStringLiteral(", ") + QString::number(fator, 'g', 15);
+        }
         exec(QStringLiteral("INSERT INTO SFGTBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, "
-                            "DT_COMPETENCIA_SIMPLIFICADO, %1) VALUES ('%2', '%3', %4)")
-                 .arg(QLatin1String(coluna), FormatarData(QStringLiteral("yyyy-mm-dd"), edital),
-                      FormatarData(QStringLiteral("yyyy-mm-dd"), competencia), QString::number(fator, 'g', 15)));
+                            "DT_COMPETENCIA_SIMPLIFICADO%1) VALUES ('%2', '%3'%4)")
+                 .arg(colunas, data(edital), data(competencia), valores));
+    }
+
+    // A rate (percent) of the category starting at the given month, with its minimum remuneration.
+    void aliquota(int categoria, int ano, int mes, int percentual, Money minimo)
+    {
+        exec(QStringLiteral("INSERT INTO SFGTBT14_ALIQUOTA_CALCULO_DPSTO (NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
+                            "MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA, VR_REMUNERACAO_MINIMA) "
+                            "VALUES (%1, %2, %3, %4, %5)")
+                 .arg(categoria)
+                 .arg(ano)
+                 .arg(mes)
+                 .arg(percentual)
+                 .arg(minimo.toSqlText()));
+    }
+
+    // One link of kPis and one of kPis2 under kCnpj, alike except for the movement state.
+    void doisVinculos(int estadoPis, int estadoPis2)
+    {
+        empregador(1, kCnpj);
+        trabalhador(kPis);
+        trabalhador(kPis2);
+        vinculo(1, kCnpj, kPis, 1, QStringLiteral("2010-01-04"), estadoPis);
+        vinculo(1, kCnpj, kPis2, 1, QStringLiteral("2010-01-04"), estadoPis2);
     }
 
     int registros372() { return contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_MENSAGEM = 372 AND NU_ARQUIVO = 3")); }
@@ -97,34 +126,49 @@
 TEST_F(ComplementoTest, InterestOnceTheMonthIsDueUnderTheEdital)
 {
     const Date competencia = Date::fromYmd(1995, 3, 1);
-    indice(Date::fromYmd(1995, 4, 1), competencia, "IN_JAM_OPCAO_MAIOR_0971", 0.25);
-    indice(Date::fromYmd(1995, 6, 1), competencia, "IN_JAM_OPCAO_MAIOR_0971", 0.123456);
+    indice(Date::fromYmd(1995, 4, 1), competencia, {{"IN_JAM_OPCAO_MAIOR_0971", 0.25}});
+    indice(Date::fromYmd(1995, 6, 1), competencia, {{"IN_JAM_OPCAO_MAIOR_0971", 0.123456}});
     // This row serves the 05/1990 case below, under the 04/1995 edital.
-    indice(Date::fromYmd(1995, 4, 1), Date::fromYmd(1990, 5, 1), "IN_JAM_OPCAO_MAIOR_0971", 2.5);
-
-    // due on 10/04/1995: an edital of March (up to 01/04/1995) does not reach it
-    EXPECT_EQ(deposito(1, 150000, "1995", "03", Date::fromYmd(1995, 3, 1)), Money::fromCentavos(12000));
-    // 120.00 × (1 + 0.25) = 150.00.
-    EXPECT_EQ(deposito(1, 150000, "1995", "03", Date::fromYmd(1995, 4, 1)), Money::fromCentavos(15000));
-    // 120.00 × 1.123456 = 134.81472, cut to 134.81.
-    EXPECT_EQ(deposito(1, 150000, "1995", "03", Date::fromYmd(1995, 6, 1)), Money::fromCentavos(13481));  // 14.81472
-    // the factor multiplies the deposit before the currency conversion
-    EXPECT_EQ(deposito(1, 150000, "1990", "05", Date::fromYmd(1995, 4, 1)), Money::fromCentavos(30000));
-    EXPECT_EQ(registros372(), 0);
-
-    // a missing index row is logged and the line keeps its deposit without interest
-    EXPECT_EQ(deposito(1, 150000, "1995", "03", Date::fromYmd(1995, 5, 1)), Money::fromCentavos(12000));
-    // The 05/1995 edital has no row for 03/1995, so exactly one message is logged.
-    EXPECT_EQ(registros372(), 1);
+    indice(Date::fromYmd(1995, 4, 1), Date::fromYmd(1990, 5, 1), {{"IN_JAM_OPCAO_MAIOR_0971", 2.5}});
+
+    struct Caso {
+        const char *nome;
+        const char *ano, *mes;
+        Date edital;
+        qint64 deposito;  // centavos
+        int registros;    // message-372 rows logged up to and including this case
+    };
+    const Caso casos[] = {
+        // due on 10/04/1995: an edital of March (up to 01/04/1995) does not reach it
+        {"edital of March: not due", "1995", "03", Date::fromYmd(1995, 3, 1), 12000, 0},
+        // 120.00 × (1 + 0.25) = 150.00.
+        {"edital of April", "1995", "03", Date::fromYmd(1995, 4, 1), 15000, 0},
+        // 120.00 × 1.123456 = 134.81472, cut to 134.81.
+        {"edital of June: cut", "1995", "03", Date::fromYmd(1995, 6, 1), 13481, 0},
+        // the factor multiplies the deposit before the currency conversion
+        {"05/1990: old currency", "1990", "05", Date::fromYmd(1995, 4, 1), 30000, 0},
+        // a missing index row is logged and the line keeps its deposit without interest: the
+        // 05/1995 edital has no row for 03/1995, so exactly one message is logged
+        {"edital of May: no index row", "1995", "03", Date::fromYmd(1995, 5, 1), 12000, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(deposito(1, 150000, c.ano, c.mes, c.edital), Money::fromCentavos(c.deposito));
+        EXPECT_EQ(registros372(), c.registros);
+    }
 }
 
 TEST_F(ComplementoTest, SimplifiedIndexColumnByOptionPeriod)
 {
     const Date edital = Date::fromYmd(2018, 3, 1), competencia = Date::fromYmd(2017, 1, 1);
     // one factor per option period, so the value read tells the column
-    exec(QStringLiteral("INSERT INTO SFGTBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, DT_COMPETENCIA_SIMPLIFICADO, "
-                        "IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, IN_JAM_OPCAO_70, IN_JAM_OPCAO_ATE_0971, "
-                        "IN_JAM_OPCAO_MAIOR_0971) VALUES ('2018-03-01', '2017-01-01', 0.67, 0.68, 0.69, 0.70, 0.71, 0.72)"));
+    indice(edital, competencia,
+           {{"IN_JAM_OPCAO_67", 0.67},
+            {"IN_JAM_OPCAO_68", 0.68},
+            {"IN_JAM_OPCAO_69", 0.69},
+            {"IN_JAM_OPCAO_70", 0.70},
+            {"IN_JAM_OPCAO_ATE_0971", 0.71},
+            {"IN_JAM_OPCAO_MAIOR_0971", 0.72}});
     struct Caso {
         int categoria;
         Date opcao;
@@ -159,10 +203,8 @@
 {
     // The later start is inserted first, so a lookup that relied on storage order would pick the
     // wrong rate.
-    exec(QStringLiteral("INSERT INTO SFGTBT14_ALIQUOTA_CALCULO_DPSTO (NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
-                        "MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA, VR_REMUNERACAO_MINIMA) VALUES (9, 1998, 2, 2, 0.50)"));
-    exec(QStringLiteral("INSERT INTO SFGTBT14_ALIQUOTA_CALCULO_DPSTO (NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
-                        "MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA, VR_REMUNERACAO_MINIMA) VALUES (9, 1967, 1, 8, 0.13)"));
+    aliquota(9, 1998, 2, 2, Money::fromCentavos(50));
+    aliquota(9, 1967, 1, 8, Money::fromCentavos(13));
     TComplementoSaldo c(db.get());
     c.NU_CATEGORIA = 9;
     // 03/1998 falls after the 02/1998 start, giving 2. 01/1998 still falls under the 1967 rate of
@@ -248,11 +290,7 @@
 
 TEST_F(ComplementoTest, RecalculationSparesClosedLinks)
 {
-    empregador(1, kCnpj);
-    trabalhador(kPis);
-    trabalhador(kPis2);
-    vinculo(1, kCnpj, kPis, 1, QStringLiteral("2010-01-04"), 0);
-    vinculo(1, kCnpj, kPis2, 1, QStringLiteral("2010-01-04"), 2);
+    doisVinculos(0, 2);
     for (qint64 pis : {kPis, kPis2})
         exec(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                             "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
@@ -274,11 +312,7 @@
 
 TEST_F(ComplementoTest, LimparCalculoClearsClosedLinksOnly)
 {
-    empregador(1, kCnpj);
-    trabalhador(kPis);
-    trabalhador(kPis2);
-    vinculo(1, kCnpj, kPis, 1, QStringLiteral("2010-01-04"), 2);
-    vinculo(1, kCnpj, kPis2, 1, QStringLiteral("2010-01-04"), 1);
+    doisVinculos(2, 1);
     exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 40, VR_JAM_SALDO_RESCISORIO = 5, "
                         "DT_DEVIDA_MULTA_RESCISORIA = '2018-03-07', VR_MULTA_CNTRO_MULTA_RESCISORIA = 1"));
     TRescisao r(db.get());
